ANSWER does not always wait as long as SECONDS promises. A wait that is running at midnight ends at once with "no call", because the BIOS tick count starts again from 0. The short waits during modem setup and for carrier break the same way. A CONNECT line that brings no carrier also ends the program, however much time is left, so the next caller finds nobody answering. The waits should run their proper length across midnight. After a call without carrier, ANSWER should free the line, make the modem ready again and use the remaining time.

ANSWER's promise is in its header comment: it waits up to SECONDS for a caller, and exit code 1 means that no call came in time. Two things in the present code break that promise. One is the way time is measured, and the other is what happens after a CONNECT line that no carrier follows. Both make the program return 1 while part of the wait is still unused, so I treat them as one problem.

The time measurement goes wrong at midnight. send_text, wait_line and the carrier loop in main each store bios_ticks() in a local start and compare bios_ticks() - start with a limit from ticks_for. The count is the number of ticks since local midnight, and pc/bios.h gives TICKS_PER_DAY, 1573040, as the value where the BIOS wraps. After the wrap the new count is smaller than start, and the uint32_t subtraction gives a huge number instead of a small one.

Take a wait of 60 seconds that starts at tick 1572840, which is 200 ticks or about 11 seconds before midnight. ticks_for(60) is 1092. When the count returns to 0, the subtraction gives 4293394456, which is far above 1092, so wait_line returns false and main prints "no call". The caller had about 49 seconds more in which to ring. With the day length added to a count that is below start, the same moment gives 1573040 - 1572840, which is 200, and the wait goes on. It then ends when the count passes 892, as it should.

The two shorter waits fail in the same way, with a more misleading result. If the count wraps while send_text waits for the transmitter, or while command waits for OK, the command fails and main reports that the modem does not answer, with exit code 2. If it wraps during the carrier wait before MSR_DCD is set, a good call is reported as "no carrier". A fix in wait_line alone would leave these cases broken, so the rule for elapsed time belongs in one place that the waits share.

I put that rule in a small struct, Deadline, which remembers the starting tick and the span and answers whether the span has passed. A plain helper that returns the ticks elapsed since start would also cure the midnight fault. However, the second half of the problem needs one limit that survives several calls of wait_line, and an object that is created once and passed by reference expresses that directly. With the present ticks parameter, every new call of wait_line would start a fresh wait, and a line with repeated bad calls could hold the program far longer than SECONDS.

The comparison itself stays strict. Today wait_line loops while the elapsed ticks are at most the limit, and the other two loops give up when the elapsed ticks are greater than it. Both mean that the wait is over only above the limit, so passed() returns now - start > ticks. Away from midnight the limits therefore keep their lengths: 36 ticks for the transmitter and for carrier, and 54 ticks for the answer to a command.

Adding one day is correct only for spans shorter than a day, since a longer wait could meet two midnights. The fixed waits are a few seconds long. The caller's SECONDS is probably bounded well below a day by the argument check in main, which is worth confirming. A clock that someone sets back during a wait would look like midnight and end the wait early, but the present subtraction has the same weakness, and the tick count alone cannot tell the two apart.

The second cause is the carrier loop. When CONNECT arrives and MSR_DCD stays clear for more than 36 ticks, main prints "no carrier" and returns 1. If SECONDS is 60 and the false CONNECT comes after 10 seconds, the program is gone after about 12, and the other 48 seconds are lost. Under the new loop, the same input prints "no carrier", recovers the modem and listens again until 60 seconds after the wait began. A caller who rings at second 30 and brings carrier gets "caller on the line" and exit code 0.

Simply going back to wait_line is not enough. The modem has reported a connection, so it may still hold the line or treat what it receives as data. Lowering DTR is the usual way to make it drop the call and take commands again, so hang_up writes only MCR_RTS to the modem control register for about a second and then raises DTR again. During that second no received byte matters, so the loop can call pc::idle(), which pc/bios.h intends for waiting loops. I would not add it to wait_line, because bytes could be lost there while the processor is halted.

Some modems react to a drop of DTR with a line of their own, possibly an OK. If that line stayed in the receiver, the wait after ATZ could take it for the answer and send the next command too early. hang_up therefore empties the receiver after DTR is up again, the same way main does before the first command. The setup then has to run in full, because a modem may also reset itself when DTR falls and lose S0=1. For that reason the two commands and their error message move into prepare_modem, which serves both the start and the recovery.

The exit codes keep their meaning. If the modem stops answering during the recovery, the program returns 2 with the existing message, since waiting on a modem that cannot be set to answer would be pointless. If the time has already run out when carrier fails to come, there is no reason to touch the modem again, so the loop ends and the result is 1. The visible difference in that case is that "no call" now follows "no carrier" on the standard output.

A recovery that begins just before the limit can run past it by the DTR pause and the command waits. I accept this, because stopping in the middle would leave the modem half set up, and the next wait_line sees the passed limit and returns at once. READYFILE is not touched again: it announces that the modem waits for the first time. The header comment does need to describe the hang-up and the continued wait, because a batch file author relies on it.

Tests should pin the midnight case by starting the tick count shortly before 1573040 and letting a call arrive after the wrap, with exit code 0 expected. A second test should check that a wait with no call at all still ends after its full span across the wrap. For the carrier case, a modem model should send CONNECT without carrier, see DTR fall and rise, receive both commands again and then deliver a good call. Two bad calls in a row would show that the limit is shared and does not start anew.

@@ -4,9 +4,10 @@
 // Raises DTR and RTS on COM PORT (1 to 4, default 1), resets the modem and sets it to
 // answer on the first ring (ATZ, then ATE0V1S0=1), creates READYFILE once the modem
 // waits, and waits up to SECONDS (default 60) for a caller: a "CONNECT" line from the
-// modem and carrier. It then ends with DTR still up, the call standing, so that a batch
-// file starts the door next. It drives the UART by polling its registers and leaves
-// its interrupt off.
+// modem and carrier. A call that connects without carrier is hung up, the modem is set
+// up again, and the wait goes on for what is left of SECONDS. With a caller it ends with
+// DTR still up, the call standing, so that a batch file starts the door next. It drives
+// the UART by polling its registers and leaves its interrupt off.
 //
 // Exit codes: 0 a caller is on the line; 1 no call in time; 2 the modem did not answer
 // its commands; 3 bad arguments or no such port.
@@ -32,25 +33,38 @@
 
 uint32_t ticks_for(uint32_t seconds) { return seconds * TICKS_PER_SECOND_X10 / 10; }
 
+// A time limit that starts when it is made, for spans shorter than a day. The tick count
+// goes back to 0 at midnight; the limit runs on across it.
+struct Deadline {
+    uint32_t start, ticks;
+
+    explicit Deadline(uint32_t seconds) : start(pc::bios_ticks()), ticks(ticks_for(seconds)) {}
+    bool passed() const
+    {
+        uint32_t now = pc::bios_ticks();
+        if (now < start) now += pc::TICKS_PER_DAY;
+        return now - start > ticks;
+    }
+};
+
 bool send_text(const char* text)
 {
     for (; *text; text++) {
-        uint32_t start = pc::bios_ticks();
+        Deadline limit(2);
         while (!(pc::port_in(base + LSR) & LSR_THRE))
-            if (pc::bios_ticks() - start > ticks_for(2)) return false;
+            if (limit.passed()) return false;
         pc::port_out(base + THR, (uint8_t)*text);
     }
     return true;
 }
 
-// Reads the modem's lines until one begins with `want` (true) or `ticks` pass (false).
+// Reads the modem's lines until one begins with `want` (true) or `limit` passes (false).
 // Lines are shown on the standard output as they come.
-bool wait_line(const char* want, uint32_t ticks)
+bool wait_line(const char* want, const Deadline& limit)
 {
     char line[80];
     size_t n = 0;
-    uint32_t start = pc::bios_ticks();
-    while (pc::bios_ticks() - start <= ticks) {
+    while (!limit.passed()) {
         if (!(pc::port_in(base + LSR) & LSR_DATA)) continue;
         char c = (char)pc::port_in(base + RBR);
         if (c == '\r' || c == '\n') {
@@ -67,7 +81,35 @@
 
 bool command(const char* text)
 {
-    return send_text(text) && wait_line("OK", ticks_for(3));
+    return send_text(text) && wait_line("OK", Deadline(3));
+}
+
+// Resets the modem and sets it to answer on the first ring; reports a modem that is silent.
+bool prepare_modem(int port)
+{
+    if (command("ATZ\r") && command("ATE0V1S0=1\r")) return true;
+    fprintf(stderr, "ANSWER: the modem on COM%d does not answer\n", port);
+    return false;
+}
+
+// Carrier follows the CONNECT line when the call holds.
+bool wait_carrier()
+{
+    Deadline limit(2);
+    while (!(pc::port_in(base + MSR) & MSR_DCD))
+        if (limit.passed()) return false;
+    return true;
+}
+
+// Lowers DTR for a second, so that the modem drops the call and takes commands again.
+// What it sent meanwhile is thrown away: an old "OK" must not answer the next command.
+void hang_up()
+{
+    Deadline low(1);
+    pc::port_out(base + MCR, MCR_RTS);
+    while (!low.passed()) pc::idle();
+    pc::port_out(base + MCR, MCR_DTR | MCR_RTS);
+    while (pc::port_in(base + LSR) & LSR_DATA) pc::port_in(base + RBR);
 }
 
 } // namespace
@@ -95,10 +137,7 @@
     pc::port_out(base + MCR, MCR_DTR | MCR_RTS);
     while (pc::port_in(base + LSR) & LSR_DATA) pc::port_in(base + RBR);
 
-    if (!command("ATZ\r") || !command("ATE0V1S0=1\r")) {
-        fprintf(stderr, "ANSWER: the modem on COM%d does not answer\n", port);
-        return 2;
-    }
+    if (!prepare_modem(port)) return 2;
     if (argc > 3) {
         int h = pc::dos_create(argv[3], 0);
         if (h < 0 || pc::dos_close(h) < 0) {
@@ -107,18 +146,18 @@
         }
     }
     printf("waiting for a call on COM%d\n", port);
-    if (!wait_line("CONNECT", ticks_for((uint32_t)seconds))) {
-        printf("no call\n");
-        return 1;
+    // One limit for the whole wait, however many calls fail in it.
+    Deadline limit((uint32_t)seconds);
+    while (wait_line("CONNECT", limit)) {
+        if (wait_carrier()) {
+            printf("caller on the line\n");
+            return 0;
+        }
+        printf("no carrier\n");
+        if (limit.passed()) break;
+        hang_up();
+        if (!prepare_modem(port)) return 2;
     }
-    // Carrier follows the CONNECT line.
-    uint32_t start = pc::bios_ticks();
-    while (!(pc::port_in(base + MSR) & MSR_DCD)) {
-        if (pc::bios_ticks() - start > ticks_for(2)) {
-            printf("no carrier\n");
-            return 1;
-        }
-    }
-    printf("caller on the line\n");
-    return 0;
+    printf("no call\n");
+    return 1;
 }
